In the practice scene, a hand pose whose picture is missing for the current screen is built with no sprite, so it draws nothing. The hand disappears when an animation switches to that pose, and if the upright picture is the missing one, the hand is invisible from the start. The player then loses the demonstration they are meant to copy. As long as at least one hand picture is found, each pose should show a hand. The hand's placement must not change, and a scene with no hand pictures at all should still build as it does today.

buildHand creates one object per row of HAND_POSES under "Motion" and gives each a SpriteRenderer with the result of AssetLoader::createSpriteFromAssetName. That function returns nullptr, with nothing logged, when the picture does not exist in the screen's resolution folder. The present loop already expects this, because it tests sprite.sprite() before it reads worldSize(). However, the test only protects the size calculation. The renderer keeps its null sprite, and a SpriteRenderer with a null sprite draws nothing.

The poses are alternatives: only the first row starts active, and the animations switch between them. One missing picture therefore does not merely degrade the hand, it removes the hand for as long as that pose is active. The first row is the worst case, because "Upright" is the pose that is active when the scene starts. The hand is what shows the player the movement, so a roughly right picture is much more useful than an empty one.

I want a pose without a picture to borrow one from another pose. The stand-in is the first sprite found in table order, which is the upright hand whenever that picture exists. It is the neutral choice, and the clips still move and scale "Hand/Motion", so part of the demonstration survives even with the wrong pose. If the upright picture itself is missing, the next row that has one takes over. I considered mirroring "Left" for a missing "Right", but HAND_OFFSET_FRACTION relies on the forearm leaving past the screen's right edge, and a flipped picture would probably put the forearm on the wrong side.

Borrowing cannot be decided in a single pass with the earlier rows alone, because a missing "Upright" needs a sprite from a later row. So I load all the sprites first, remember the first one found, and then fill the gaps. I put this in a small helper, loadHandPictures, which leaves buildHand with creating objects and assigning sprites. Skipping the object for a missing pose is not a good alternative: the clips address the poses by name, and the hand would still vanish when they switch to that pose.

The offset needs care. Today the last pose with a picture decides size, and that size times HAND_OFFSET_FRACTION places "Hand". If a borrowed sprite counted as well, a missing "Right" would make the upright picture decide the offset instead of "Left", and the hand could shift if the two pictures differ in size. The helper therefore measures only a pose's own picture, in the loading pass, before any gap is filled. The placement stays exactly what it is now for any combination of missing pictures.

Take a case where only the "Right" picture is missing and the "Left" picture measures 10 by 20 world units. Under the present lines "Right" has a null sprite, size is 10 by 20, and "Hand" sits at -3.6 and 2.4. Under the new lines "Right" holds the upright sprite and "Hand" sits at the same -3.6 and 2.4. If only "Upright" is missing, the active object has a null sprite today, whereas afterwards it shows the "Away" sprite from the first frame.

When no picture is found, the stand-in is null too, so filling the gaps changes nothing: every renderer keeps a null sprite, size stays zero and the hand is not shifted. When all the pictures exist, each pose keeps its own sprite, and the first row alone is still active. Two poses may now hold the same sprite object, which is safe because setSprite takes a shared pointer to a const Sprite and the renderers remain separate.

A test should pin down four cases: all pictures present, "Right" missing, "Upright" missing, and none present. For each it should check the sprite on every pose object, which pose is active, and the local position of "Hand". The "Right" case is most telling when the "Left" and "Upright" pictures have different sizes, because it then proves that a borrowed sprite does not affect the offset.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/tutorial_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,7 +54,8 @@
 
 // The hand lives far to the side of the game screen, where only its own camera looks.
 constexpr float HAND_WORLD_X = 500;
-// Its poses, one picture each; the animations switch between them.
+// Its poses, one picture each; the animations switch between them. A pose whose picture is
+// missing borrows the first one found in this order, so the neutral upright hand leads.
 constexpr const char* HAND_POSES[][2] = {{"Upright", sprites::HAND_PHONE},
                                          {"Away", sprites::HAND_PHONE_AWAY},
                                          {"Towards", sprites::HAND_PHONE_TOWARDS},
@@ -192,6 +195,35 @@
   controller.loopAudioSource = loopSource;
 }
 
+struct HandPictures {
+  // In the order of HAND_POSES; all null when no picture was found.
+  std::array<std::shared_ptr<const engine::Sprite>, std::size(HAND_POSES)> sprites;
+  // Of the last pose with a picture of its own; zero when none has one.
+  Vec2 size{};
+};
+
+// A renderer without a sprite draws nothing, so a pose left without its picture would make the
+// hand vanish in the middle of a demonstration. Such a pose gets the first sprite found instead.
+// The borrowed sprite does not count for the size, which places the hand.
+HandPictures loadHandPictures() {
+  HandPictures pictures;
+  std::shared_ptr<const engine::Sprite> standIn;
+  for (std::size_t i = 0; i < pictures.sprites.size(); ++i) {
+    auto& sprite = pictures.sprites[i];
+    sprite = AssetLoader::createSpriteFromAssetName(HAND_POSES[i][1]);
+    if (!sprite)
+      continue;
+    pictures.size = sprite->worldSize();
+    if (!standIn)
+      standIn = sprite;
+  }
+  for (auto& sprite : pictures.sprites) {
+    if (!sprite)
+      sprite = standIn;
+  }
+  return pictures;
+}
+
 // The holder slides in; "Hand" puts the picture's forearm past the screen's edge; the clips
 // move and scale "Hand/Motion" and switch its poses on and off.
 void buildHand(TutorialViewController& controller) {
@@ -215,19 +247,15 @@
   holder.setLocalPosition({HAND_WORLD_X + 100, 0, 0});
   SceneObject& hand = SceneObject::create("Hand", &holder);
   SceneObject& motion = SceneObject::create("Motion", &hand);
-  Vec2 size{};
-  for (const auto& pose : HAND_POSES) {
-    SceneObject& object = SceneObject::create(pose[0], &motion);
-    auto& sprite = object.addComponent<engine::SpriteRenderer>();
-    sprite.setSprite(AssetLoader::createSpriteFromAssetName(pose[1]));
-    // The last pose with a picture decides the size used for the offset below. If none has one,
-    // the size stays zero and the hand is not shifted.
-    if (sprite.sprite())
-      size = sprite.sprite()->worldSize();
-    // `pose` is a reference into the table, so comparing addresses picks out the first row: the
-    // upright hand starts active and the other poses start off.
-    object.setActive(&pose == &HAND_POSES[0]);
-  }
+  const HandPictures pictures = loadHandPictures();
+  for (std::size_t i = 0; i < pictures.sprites.size(); ++i) {
+    SceneObject& object = SceneObject::create(HAND_POSES[i][0], &motion);
+    object.addComponent<engine::SpriteRenderer>().setSprite(pictures.sprites[i]);
+    // The first row, the upright hand, starts active and the other poses start off.
+    object.setActive(i == 0);
+  }
+  // Zero without any picture, and then the hand is not shifted.
+  const Vec2 size = pictures.size;
   // The offset is a fraction of the picture, so it follows the picture's size: one of 10 by 20
   // units moves by -3.6 and 2.4.
   hand.setLocalPosition({size.x * HAND_OFFSET_FRACTION.x, size.y * HAND_OFFSET_FRACTION.y, 0});
